A decoded metafile carries no resolution of its own, so its physical size is lost once a forced size or the side limit changes its pixels, or when an enhanced metafile is sized by its bounds in recording-device pixels. The decoded picture's X and Y DPI should match the size the metafile describes, so that printing or placing it by DPI gives the right dimensions.

Decode works out a width and height in pixels, lets forcedWidth and forcedHeight replace them, scales down any side above kLargestSide, and calls Create. After Create succeeds it goes straight to copying rows and never sets a resolution. DecodeWith starts the codec with a copy of the caller's information block, so the picture probably ends up with whatever DPI was there before, most likely a default. That value knows nothing about this metafile.

The gap has two causes. First, forcing or shrinking changes the pixel count while the described physical size stays the same. A metafile whose own width is twice kLargestSide comes out kLargestSide wide, and read at 96 DPI it looks half as wide as it should. Second, when the frame gives a zero side, EmfSize falls back to bounds, which its own comment says are pixels of the recording device. Bounds of 2400 by 1200 from a device with 3000 pixels over 127 mm on each axis describe 4 by 2 inches, yet at 96 DPI they read as 25 by 12.5 inches.

I let EmfSize report the resolution its pixels are in, because only it knows whether the frame or the bounds were used. The default in Decode is the screen's resolution, which fits placeable files and frames. I remember the metafile's own sides before the forced values apply, and after Create I scale each axis by final pixels over own pixels. The first example then gives 48 DPI across and the second gives 600 on both axes. Resizing the bounds to 96 pixels per inch would also repair the physical size, but it would change the pixel dimensions callers get today, so I leave those alone.

The axes have to be computed separately, since a caller may force only one. A 400 by 200 picture forced to 200 wide gets 48 DPI horizontally and keeps 96 vertically. A metafile's own side can be negative and still be replaced by a forced one, so I use its magnitude. It cannot be zero, because the "empty WMF" check runs first. A device size that is not positive falls back to the screen's resolution. The result is rounded and kept between 1 and 1000000, because a damaged header could otherwise produce a number that does not fit an int32_t or overflows in the pixels-per-metre conversion that SetXDpi probably does.

Tests should pin 96 on both axes for an unscaled placeable file, the 48 and 96 pair when only the width is halved, a picture shrunk by kLargestSide, and an enhanced metafile with an empty frame, both with a usable device size and with zero millimetres. One more case should decode into a picture whose DPI was set to something else beforehand and check that the metafile's value wins. Pixel dimensions and failure texts should come out as they do now.

@@ -7,6 +7,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -120,16 +121,35 @@
            kHundredthsMmPerInch;
 }
 
+// Pixels per inch along one side of the device that recorded the picture, or the screen's
+// when the header gives that side no size.
+double DeviceDpi(int32_t pixels, int32_t millimetres) {
+    if (pixels <= 0 || millimetres <= 0) return kScreenPixelsPerInch;
+    return pixels * 25.4 / millimetres;
+}
+
+// The resolution of a side played at `pixels` that the metafile gives as `own` pixels
+// (not 0) at `dpi`: the physical size stays the same. Rounded to nearest, and bounded so
+// that it also fits as pixels per metre.
+int32_t ScaledDpi(double dpi, int64_t pixels, int64_t own) {
+    constexpr double kLargestDpi = 1000000;
+    const double scaled = dpi * pixels / std::max(own, -own);
+    return static_cast<int32_t>(std::clamp(scaled, 1.0, kLargestDpi) + 0.5);
+}
+
 // An enhanced metafile's size: its picture frame, which is in hundredths of a millimetre
 // and so means the same on every device, at the screen's resolution. The bounds are in
 // pixels of the device that recorded the picture (often a printer), so they serve only
-// when the frame has no area.
-void EmfSize(const wmf::EmfHeader& h, int64_t& width, int64_t& height) {
+// when the frame has no area; the resolution is then that device's.
+void EmfSize(const wmf::EmfHeader& h, int64_t& width, int64_t& height, double& xDpi, double& yDpi) {
     width = FramePixels(static_cast<int64_t>(h.frame.right) - h.frame.left);
     height = FramePixels(static_cast<int64_t>(h.frame.bottom) - h.frame.top);
+    xDpi = yDpi = kScreenPixelsPerInch;
     if (width == 0 || height == 0) {
         width = static_cast<int64_t>(h.bounds.right) - h.bounds.left;
         height = static_cast<int64_t>(h.bounds.bottom) - h.bounds.top;
+        xDpi = DeviceDpi(h.deviceWidth, h.deviceWidthMm);
+        yDpi = DeviceDpi(h.deviceHeight, h.deviceHeightMm);
     }
 }
 
@@ -149,6 +169,7 @@
         const int32_t start = stream->Tell();
         Metafile mf;
         int64_t width, height;
+        double xDpi = kScreenPixelsPerInch, yDpi = kScreenPixelsPerInch;
         if (ReadPlaceable(stream, mf)) {
             width =
                 (static_cast<int64_t>(mf.box.right) - mf.box.left) * kScreenPixelsPerInch / mf.unitsPerInch;
@@ -157,12 +178,13 @@
         } else {
             stream->Seek(start, 0);
             if (!ReadEnhanced(stream, start, mf)) Fail("corrupted WMF");
-            EmfSize(mf.emf, width, height);
+            EmfSize(mf.emf, width, height, xDpi, yDpi);
         }
         // There is no answer with the sizes alone: measuring cancels too.
         if (info.escape) Fail("Cancelled");
         if (width == 0 || height == 0) Fail("empty WMF");
 
+        const int64_t ownWidth = width, ownHeight = height;
         if (forcedWidth) width = forcedWidth;
         if (forcedHeight) height = forcedHeight;
         if (width > kLargestSide) height = height * kLargestSide / width, width = kLargestSide;
@@ -191,6 +213,9 @@
             if (info.escape) Fail("Cancelled");
             if (!Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 24, ImageFormat::Wmf))
                 return false;
+            // A forced or shrunk picture keeps the physical size the metafile gives.
+            SetXDpi(ScaledDpi(xDpi, width, ownWidth));
+            SetYDpi(ScaledDpi(yDpi, height, ownHeight));
             // Cairo's rows run top down with 0x00RRGGBB words; ours bottom up in blue, green, red.
             const uint8_t* pixels = cairo_image_surface_get_data(surface.get());
             const int stride = cairo_image_surface_get_stride(surface.get());
